Whether an aggregate function accepts any value or needs a number is spelled out as a list of names inside `ExpressionWriter::aggregate`, apart from the table that lists the aggregates. A function added to the table but forgotten in that list would silently have its argument converted to a number. Keep this property with each function's entry; the SQL and the result types must stay as they are.

`kAggregates` is meant to describe the aggregate functions, but it holds only the Access name and the SQLite name. The other fact that `aggregate` needs is whether the argument may be passed on as it stands. That fact lives in the local `takesAny`, which compares `name` with COUNT, MIN, MAX, FIRST and LAST. All five names are also in the table, so the same set of functions is maintained in two places. Nothing links the two: a new row that should accept any value but is missing from the comparison still compiles, and its argument goes through `asNumber`.

I move the property into `AggregateInfo` as a `bool takesAny` that defaults to false, and set it to true on the five rows that the comparison names today. The default suits the six numeric functions, so their rows keep their two values. `FunctionInfo` already handles its `wantsText` flag in the same way. `aggregate` then looks up the entry once, binds it to `info`, and reads both `takesAny` and `sqlName` from it. The lookup that now sits inside the `fmt::format` call is no longer needed there.

I also consider storing a `ResultType` in each row, so that the type selection comes from the table as well. That does not fit cleanly, because Sum and Avg keep currency while Sum alone turns whole types into `longInteger`. Those rules depend on the argument's type as well as on the function, so they would need special cases anyway. The COLLATE step for MIN and MAX stays a name check too: it concerns ordering, and First, Last and Count accept any value without needing it.

Two inputs show that the output is unchanged. For First over a text column whose piece is `c0`, the present comparison makes `takesAny` true, so the SQL is `jet_first(c0)` and the type is text. With the new lines the FIRST row carries true, which gives the same SQL and the same type. For Sum over a currency column, `takesAny` is false both ways, so the argument still passes through `asNumber`, the function is still `sum`, and the second half of the condition still keeps the currency type.

The reference to the table entry relies on `findAggregate` returning a match. The present code already dereferences that result without a check, so this adds no new requirement, although the dereference now happens before the argument is written. The signature of `aggregate` stays as it is, because it is declared in the header. A test should pin down one function from each group: Count, Min, Max, First and Last on a text value must not pass it through `asNumber`, while Sum, Avg, StDev, StDevP, Var and VarP must. It should also check that Max over a computed text still gets `kTextCollation`, and that Avg over currency stays currency.

@@ -20,13 +20,15 @@
 struct AggregateInfo {
   std::string_view name;
   std::string_view sqlName;
+  // Whether it takes a value of any type as it is; the others are given numbers.
+  bool takesAny = false;
 };
 constexpr std::array kAggregates = {
-    AggregateInfo{"COUNT", "count"},       AggregateInfo{"SUM", "sum"},
-    AggregateInfo{"AVG", "avg"},           AggregateInfo{"MIN", "min"},
-    AggregateInfo{"MAX", "max"},           AggregateInfo{"FIRST", "jet_first"},
-    AggregateInfo{"LAST", "jet_last"},     AggregateInfo{"STDEV", "jet_stdev"},
-    AggregateInfo{"STDEVP", "jet_stdevp"}, AggregateInfo{"VAR", "jet_var"},
+    AggregateInfo{"COUNT", "count", true},   AggregateInfo{"SUM", "sum"},
+    AggregateInfo{"AVG", "avg"},             AggregateInfo{"MIN", "min", true},
+    AggregateInfo{"MAX", "max", true},       AggregateInfo{"FIRST", "jet_first", true},
+    AggregateInfo{"LAST", "jet_last", true}, AggregateInfo{"STDEV", "jet_stdev"},
+    AggregateInfo{"STDEVP", "jet_stdevp"},   AggregateInfo{"VAR", "jet_var"},
     AggregateInfo{"VARP", "jet_varp"},
 };
 
@@ -228,22 +230,22 @@
   if (containsAggregate(argument)) {
     text_.fail(kSyntaxError, fmt::format("{} holds another aggregate function", e.text), e.at);
   }
-  const bool takesAny =
-      name == "COUNT" || name == "MIN" || name == "MAX" || name == "FIRST" || name == "LAST";
+  // call() comes here only with a name that findAggregate knows.
+  const AggregateInfo& info = *findAggregate(name);
   SqlPiece piece = value(argument);
-  // Count, Min, Max, First and Last take any value as it is. Sum, Avg and the statistics functions
-  // need numbers, so asNumber wraps arguments of unknown or text type in jet_number.
-  std::string sql = takesAny ? piece.sql : asNumber(piece);
+  // Where numbers are needed, asNumber wraps arguments of unknown or text type in jet_number.
+  std::string sql = info.takesAny ? piece.sql : asNumber(piece);
   // A bare text column brings its own collation. A computed text value, or one of unknown type,
   // gets the JET collation here so that Min and Max order it as the store's indexes do.
   if ((name == "MIN" || name == "MAX") && !piece.column &&
       (!piece.type || isTextType(*piece.type))) {
     sql = fmt::format("({}) COLLATE {}", sql, kTextCollation);
   }
-  SqlPiece result{fmt::format("{}({})", findAggregate(name)->sqlName, sql)};
+  SqlPiece result{fmt::format("{}({})", info.sqlName, sql)};
   if (name == "COUNT") {
     result.type = ColumnType::longInteger;
-  } else if (takesAny || (piece.type == ColumnType::currency && (name == "SUM" || name == "AVG"))) {
+  } else if (info.takesAny ||
+             (piece.type == ColumnType::currency && (name == "SUM" || name == "AVG"))) {
     result.type = piece.type;
   } else if (name == "SUM" && isWholeType(piece.type.value_or(ColumnType::double_))) {
     result.type = ColumnType::longInteger;
